The `end` column in the JSON diagnostics is wrong for some ordinary COBOL tokens. It stops inside a literal that contains a doubled quote, such as `'IT''S'`, inside a prefixed literal that contains a blank, comma or semicolon, such as `N'A B'`, and at the first comma inside a picture such as `Z,ZZ9`. A tool that underlines the range from `column` to `end` then marks only part of the token. We want `end` to be the column after the whole token in these cases. Ordinary words, with or without a sentence period, must keep the `end` they have.

The JSON object takes its `end` member from `place.column + wordLength(rest)`, where `rest` is the source line from the reported column onwards. Any mistake in `wordLength` therefore becomes a wrong column in the output. The documented meaning of `end` is the column after the word, so a consumer is entitled to highlight exactly that range.

The first mistake is in the branch for quoted literals. It calls `text.find(text.front(), 1)` and treats the first matching quote as the closing one. In COBOL a doubled quote inside a literal stands for one quote character and does not close it. With `'IT''S'.` at column 8, the present code finds the quote at index 3, counts 4 characters and gives `end` 12. The literal has 7 characters, so the right value is 15.

The second mistake concerns literals with a prefix. The test for a literal looks only at the first character, so `N'A B'` is handled as a plain word. The word branch stops at the first blank, which gives `N'A`, 3 characters, and `end` 11 for column 8. The literal has 6 characters and should end at 14. A hexadecimal literal such as `X'00'` comes out right today, but merely because it holds no separator.

The third mistake is that `find_first_of(" \t,;")` ends a word at every comma and semicolon. COBOL treats these as separators when a blank follows, while a comma inside a picture is an insertion character. For `Z,ZZ9.` at column 8 the present code keeps only `Z` and gives `end` 9, where 13 is right. Edited pictures with commas are common, so this is probably the case that users meet most often.

I considered having the reporter pass the length of the token along with its place. That would be more exact, but a report carries only a code, a place and a text, so it would change the interface that every caller of `report` uses. The defect lies in how this one function reads the line, and it can be mended there without touching anything that callers compile against.

For literals I split the work in two. `openingQuote` says where the opening quote is: at index 0, directly after a known prefix, or nowhere if the text begins with a word. `literalEnd` then searches from that quote and skips each pair of quotes of the same kind. On `'IT''S'` it passes the pair at indexes 3 and 4 and stops at index 6, so it returns 7. On `''''`, a literal holding one apostrophe, it returns 4, where the present search gives 2.

The prefixes have to be an explicit list. Accepting any one or two letters before a quote looks simpler, but `IS'A B'` would then be taken as a single literal, although `IS` is a keyword written without a blank after it. `kLiteralPrefixes` holds ten entries, from `B` to `Z`, and the comparison ignores case because lower-case source is ordinary. A longer word directly before a quote, such as `VALUE'A B'`, still goes through the word branch.

For words, `wordEnd` looks at what follows a comma or semicolon. If a blank, a quote or the end of the text comes next, the word ends before the comma, and otherwise the search goes on. I include the quote so that `1,'A B'` still ends after `1`, as it does now. A run such as `A,, B` is judged by the first character after the run, which keeps its present length of 1.

One consequence needs a decision: `1,2` without a blank now counts as one word of 3 characters, where today it counts as 1. That fits the separator rule and also numbers written with a decimal comma. If the program's scanner splits such text into two values, `end` would cover both, so that behaviour still has to be checked. I accept this because the line alone does not tell a list from a number, and cutting every edited picture short is worse.

The rest of the function keeps its contract. The period rule still runs after the word is found, so `NAME.` at column 8 gives `end` 12 and `Z,ZZ9.` loses only its final period. A literal without a closing quote still runs to the end of the text. This includes a line that stops after a doubled quote: in `'IT''` the pair is skipped, no closing quote is found, and all 5 characters count. Lengths are still measured with `countCharacters` on the selected bytes, so a multi-byte character inside a literal counts as one column.

Searching by bytes is safe for UTF-8 here, because quotes, blanks, commas and semicolons are ASCII and never occur inside a multi-byte sequence. For the case comparison I convert each character to `unsigned char` before `std::toupper`, since source bytes may be outside ASCII. This needs `<cctype>`, and the prefix list needs `<array>`. The comment beside the `end` computation gets the literal and picture examples, because its single `NAME.` example hides exactly the cases that go wrong.

A test should produce JSON lines for reports at known columns and compare `end`. It should pin 15 for `'IT''S'.`, 14 for `N'A B'` and 13 for `Z,ZZ9.`, all starting at column 8, and the same picture followed by a comma and a blank. It should also hold the unchanged cases: `NAME.` at 12, `NAME, ` at 12 and an unclosed literal that runs to the end of the line. A lower-case prefix such as `n'a b'` deserves a case of its own, since the list is written in capitals.

@@ -3,13 +3,16 @@
  * line. A TextPrinter collects the text reports: colors only when asked, the source line with a
  * caret, and a note for each COPY that brought the text in. The numbers of reports dropped past
  * the limit follow at the end. printSummary gives the totals and isColorWanted helps decide on
- * colors.
+ * colors. The end column in a JSON object follows the COBOL rules for words and literals: doubled
+ * quotes, prefixes such as N, and commas inside a picture.
  */
 #include "source/diagnostic_output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -30,6 +33,16 @@
 // Of ECMA-48: bold, with the color of the severity, and the end of both.
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+// Of COBOL: the characters that delimit literals and words.
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommas = ",;";
+constexpr std::string_view kSeparators = " \t,;";
+
+// What may stand directly before the opening quote and belongs to the literal, in any case.
+constexpr std::array<std::string_view, 10> kLiteralPrefixes = {"B",  "BX", "G",  "H", "N",
+                                                               "NX", "U",  "UX", "X", "Z"};
 
 constexpr std::string_view colorOf(Severity severity) {
   // Errors are bold red and warnings bold magenta; a note, or any value not listed, falls through
@@ -145,17 +158,59 @@
   return out;
 }
 
+bool isOneOf(char character, std::string_view set) {
+  return set.find(character) != std::string_view::npos;
+}
+
+// The offset of the opening quote if `text` begins with a literal, which may have a prefix;
+// npos if it begins with a word.
+std::size_t openingQuote(std::string_view text) {
+  std::size_t quote = text.find_first_of(kQuotes);
+  if (quote == 0 || quote == std::string_view::npos) return quote;
+  std::string_view before = text.substr(0, quote);
+  auto isSameLetter = [](char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) == right;
+  };
+  bool isPrefix = std::ranges::any_of(kLiteralPrefixes, [&](std::string_view each) {
+    return std::ranges::equal(before, each, isSameLetter);
+  });
+  return isPrefix ? quote : std::string_view::npos;
+}
+
+// The offset after the literal whose opening quote is at `quote`.
+std::size_t literalEnd(std::string_view text, std::size_t quote) {
+  // Two quotes in a row stand for one inside the literal and do not close it.
+  std::size_t end = text.find(text[quote], quote + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == text[quote]) {
+    end = text.find(text[quote], end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The offset after the word that begins `text`, with a period that ends the sentence.
+std::size_t wordEnd(std::string_view text) {
+  std::size_t end = text.find_first_of(kSeparators);
+  // Commas and semicolons separate only before a blank, a quote or the end of the text. Others
+  // belong to the word, as in the picture "Z,ZZ9".
+  while (end != std::string_view::npos && isOneOf(text[end], kCommas)) {
+    std::size_t next = text.find_first_not_of(kCommas, end);
+    if (next == std::string_view::npos) return end;
+    if (isOneOf(text[next], kBlanks) || isOneOf(text[next], kQuotes)) return end;
+    end = text.find_first_of(kSeparators, next);
+  }
+  return std::min(end, text.size());
+}
+
 // The characters of the word or literal that begins `text`.
 std::size_t wordLength(std::string_view text) {
-  // A quoted literal runs to the matching quote, which is counted, or to the end of the text if
-  // there is none: "'AB' X" gives 4.
+  // A literal counts with its prefix and its quotes, and runs to the end of the text if it is not
+  // closed: "'AB' X" gives 4 and "N'A B' X" gives 6.
   if (text.empty()) return 0;
-  bool isLiteral = text.front() == '"' || text.front() == '\'';
-  if (isLiteral) {
-    std::size_t end = text.find(text.front(), 1);
-    return countCharacters(text.substr(0, end == std::string_view::npos ? end : end + 1));
-  }
-  std::string_view word = text.substr(0, text.find_first_of(" \t,;"));
+  std::size_t quote = openingQuote(text);
+  if (quote != std::string_view::npos) {
+    return countCharacters(text.substr(0, literalEnd(text, quote)));
+  }
+  std::string_view word = text.substr(0, wordEnd(text));
   // A trailing period ends the sentence, not the word: "NAME." gives 4, while a lone "." keeps its
   // length of 1.
   if (word.size() > 1 && word.back() == '.') word.remove_suffix(1);
@@ -175,7 +230,7 @@
     object = placeOf(place);
     std::string_view rest = place.text;
     // Skips the characters before the column so that rest starts at the reported word; for column
-    // 8 on "NAME." end is 12.
+    // 8 on "NAME." end is 12, on "'IT''S'." it is 15, and on "Z,ZZ9." it is 13.
     rest.remove_prefix(firstCharacters(rest, place.column - 1).size());
     object["end"] = place.column + wordLength(rest);
     Place copy = sources.copiedFrom(report.place.text);
